The actions of the made-up games accept whatever arguments they are invoked with and always succeed. The runtime promises that an action's arguments have been read and checked against its parameters, but a reader that lets a bad value through goes unnoticed here. Invoking a made-up action should end the run, as any broken expectation does, when a parameter is missing, when a player or whole number is outside its range, when an amount has no text, or when a text holds more characters than allowed. Proper arguments must still succeed, and the comments should say so.

Each made-up action is built by `made_up`, and its handler leaves both of its arguments unnamed and returns `Outcome::ok()`. That suits a target that only wants dispatch to finish, but the handler is also the last point that receives the `ActionArguments`, and it discards them. The runtime documents these arguments as read and checked, "each there and each of its kind", so that an action need check nothing more. Real games depend on that promise, and the made-up ones never test it.

The cause is that the handler has no knowledge of its own table. `made_up` moves `parameters` into the `GameAction`, and the lambda captures nothing, so it could not compare a value with a range even if it read one. I need the list in two places: in the action, where the readers find it, and in the handler. Taking it by const reference and copying it into both is cheap, because `QList` shares its data implicitly. The callers' braced lists still convert to the parameter as they do now.

I could leave this to the targets, which already go through the modules of `made_up_games()`. Then each target that invokes an action would have to repeat the same comparison per kind, and a new target could forget it. In the handler, the comparison applies to every invocation of a made-up action. Returning `Outcome::invalid` would be weaker, since a target may take a refusal as an ordinary answer. A value outside the table at this point means that the reader is wrong, so `FUZZ_EXPECT` is the right response: it prints the condition and aborts, and libFuzzer keeps the input.

Presence has to be checked before anything else. Reading a text that is not there probably gives an empty string, as `source()` is documented to do for the host's own ways in, and an empty string would pass any length limit. So `has` comes first for every kind. The helper does not excuse parameters marked `optional`, because the made-up tables are probably made of required ones only. If an optional parameter joins them later, that line has to take it into account.

Player and whole share one case: the value comes from `whole` and must lie between `low` and `high`, both included. Take a whole parameter with `low` 1 and `high` 25. If 26 reaches the handler today, the result is `Outcome::ok()` and the run continues. With the check, 26 <= 25 is false, and the run stops with "expected value >= parameter.low && value <= parameter.high" on stderr. The value 25 still ends in `Outcome::ok()`.

Text needs some care about what a character is. The header says "at most high characters" without saying whether that means UTF-16 units or code points. I count code points through `toUcs4()`, which never gives more than the number of UTF-16 units, so a reader that applies the limit in either way passes. With `high` 64, a text of 64 emoji is accepted by the check, and a text of 65 Latin letters ends the run, where today both succeed.

For an amount I only require that its text is not empty. `ActionArguments` offers no decimal accessor, so text is how a game gets an amount. Converting it with `toDouble` to test for nonzero looks tempting, but a long plain decimal such as a 1 after 400 zeros behind the point underflows to 0, and the check would then accuse a reader that is right. A false alarm in a fuzz target costs more than this narrower check.

The opening comment says that every action succeeds, and the one above `made_up` says that the arguments are ignored, so both need correcting. The comment on `made_up_games` should also mention the new behaviour, since target authors probably look there. It still has to be checked that targets invoke only with arguments that `read_arguments` has accepted, because empty `ActionArguments` would now abort for an action that takes parameters. A test should pin both bounds of a whole parameter, the values just outside them, a missing text, and an action without parameters, which always succeeds.

@@ -3,8 +3,9 @@
  * splitter for cutting input into a bounded number of pieces, and two made-up game modules built
  * once and reused. Qt's message output is silenced during static initialization, before any target
  * runs. The made-up games carry only an id and an action table. Their sessions hold no state,
- * their windows are null, and every action succeeds, so only the code that reads the tables is
- * exercised.
+ * their windows are null, and every action succeeds unless its arguments break what its table
+ * promises, which ends the run. So only the code that reads the tables is exercised, and what it
+ * lets through is checked.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +26,31 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return true;
 }();
+
+// Ends the run unless the arguments hold this parameter as the runtime promises an action: there,
+// and of its kind and range. What reaches an action has passed the readers, so a value that fails
+// here is the readers' fault.
+void expect_promised(const ActionParameter& parameter, const ActionArguments& arguments) {
+    using Kind = ActionParameter::Kind;
+    // First of all, since a text left out could pass for an empty one.
+    FUZZ_EXPECT(arguments.has(parameter.name));
+    switch (parameter.kind) {
+    case Kind::player:
+    case Kind::whole: {
+        const long long value = arguments.whole(parameter.name);
+        FUZZ_EXPECT(value >= parameter.low && value <= parameter.high);
+        break;
+    }
+    case Kind::amount:
+        // Not converted: a tiny decimal other than 0 would become 0 as a double.
+        FUZZ_EXPECT(!arguments.text(parameter.name).isEmpty());
+        break;
+    case Kind::text:
+        // Code points, never more than the UTF-16 units, so either way of counting passes.
+        FUZZ_EXPECT(arguments.text(parameter.name).toUcs4().size() <= parameter.high);
+        break;
+    }
+}
 
 // A session with empty state and nothing to end, enough for a module to hand one out.
 class MadeUpSession : public GameSession {
@@ -53,11 +79,17 @@
     QList<GameAction> actions_;
 };
 
-// Builds an action whose handler ignores its session and arguments and always returns ok, so
-// dispatch never fails for reasons of the game.
-GameAction made_up(const char* name, QList<ActionParameter> parameters) {
-    return {QString::fromLatin1(name), std::move(parameters), QStringLiteral("试一试"),
-            [](GameSession&, const ActionArguments&) { return Outcome::ok(); }};
+// Builds an action whose handler ignores its session, ends the run if an argument is not what
+// its parameter promises, and otherwise returns ok, so dispatch never fails for reasons of the
+// game.
+GameAction made_up(const char* name, const QList<ActionParameter>& parameters) {
+    return {QString::fromLatin1(name), parameters, QStringLiteral("试一试"),
+            [parameters](GameSession&, const ActionArguments& arguments) {
+                for (const ActionParameter& parameter : parameters) {
+                    expect_promised(parameter, arguments);
+                }
+                return Outcome::ok();
+            }};
 }
 
 GameModules make_games() {
@@ -105,7 +137,8 @@
     return found;
 }
 
-// Built on the first call and kept until exit; each call returns the same modules.
+// Built on the first call and kept until exit; each call returns the same modules. Invoke their
+// actions only with arguments that were read against their parameters: others end the run.
 const GameModules& made_up_games() {
     static const GameModules games = make_games();
     return games;
